The closing line of a study run can count records as complete when they are not. If a run with --tables or --plots is cut short, records that an earlier run summarised without tables or a figure are reported as complete, so the line can say that no record is left although the same command still has work to do. Likewise, a record that fails in this run is counted as complete when its failure cannot be stored and an older result is still in the folder. Count the first kind as left, or as failed where a failure is stored, and the second as failed. Without --tables and --plots, and with every failure stored, the counts must stay as they are.

count_outcomes sorts every selected record into complete, failed or left. It asks first whether the record is in completed_records(), then whether it is among the failures, and counts it as left otherwise. The first question decides most cases, so the meaning of "complete" here is whatever completed_records() means. That is a record folder with a whole summary, and it says nothing about tables or figures.

This is too weak for a run that asks for more than a summary. options.tables and options.plots are part of the request, and study_dir already has a stricter check, complete(), which takes both flags and the extraction table's name. A record summarised by an earlier plain run passes the weak check and fails the strict one. If the new run is stopped before it reaches that record, the record still needs work, yet the count calls it complete.

Take four records, 1 to 4, all with summaries from a run without tables. A second run with --tables is interrupted after it has redone record 1. Under the present lines the completed set is {1, 2, 3, 4}, so the counts are 4 complete, 0 failed and 0 left. With the stricter check, record 1 is complete and records 2, 3 and 4 are left, which gives 1 complete, 0 failed and 3 left. The second result tells the user that running the same command again is worthwhile.

The other fault lies in the order of the tests. The failures from writer.unkept() are merged into the folder's failures, but that map is consulted only after the completed set. When a failure cannot be stored, on a full disk for instance, study_dir leaves the earlier record folder in place. The record is then in both collections, and the completed set wins. Suppose record 7 is the only one selected, is redone with --force, fails, and its failure cannot be stored. The present lines count 1 complete and 0 failed, while the run itself has just seen the record fail. The new order counts 0 complete and 1 failed.

I therefore test the unkept failures first, on their own, before looking at the folder. They are this run's own knowledge and are newer than any result that stayed behind. I do not move the whole failures map to the front. A failure stored in the folder can stand beside a record folder if a process dies between storing the one and removing the other, and today such a record counts as complete. Nothing in this problem calls for changing that, so the folder's own failures keep their place after the completeness test.

For completeness I keep completed_records() as the first filter and add a small helper that asks for the rest. When neither tables nor plots are requested, the helper returns true at once, so a plain run gets the same answer from the same set and does no further work per record. When either is requested, it calls dir.complete() for the records that have a summary. Calling complete() for every selected record would also work, but it would look again at folders already known to be absent, and it would make plain runs depend on two definitions of a whole summary being equal.

Recomputing the answer from the records this run handed out is another possibility, but it is the wrong source. Records that already had their tables before the run started are complete without being handed out, and several runs may share one folder. What the folder holds is the better evidence, with the unkept failures as the one thing it cannot know.

complete() needs the table name, which is in study_inputs. count_outcomes therefore takes the inputs, count_and_draw passes them on, and finish_run supplies the object it already has. finish_run empties inputs.indexes early, but that does not touch table_name. These functions are internal to the file's unnamed namespace judging by their use, so the wider signatures should concern no other file.

The exit status probably changes little. Interrupted runs and runs with an environment failure have their own statuses, and a run that reaches its end should have redone every selected record that lacked a requested table or figure. If such a record were still lacking something at the end, it would now count as left, which is the honest answer. The rows of the status file are written elsewhere and may still call a record with a summary ok, because they describe the study rather than this run's request.

A test should interrupt a --tables run over records that have only summaries and check that the untouched ones are counted as left, then do the same with --plots. Another should make storing a failure impossible for a forced record with an older result and expect it under failed. A plain interrupted run over the same folder should keep its present counts, which pins down that a summary alone is enough when nothing more is asked for.

@@ -108,17 +108,35 @@
     return outcome;
 }
 
-record_counts count_outcomes(const study_options& options, const study_writer& writer,
-                             const known_records& known) {
+// Whether a record with a whole summary in the folder also holds the rest of
+// what this run was asked for: with --tables its tables, with --plots its
+// figure. The summary may come from an earlier run that was asked for less.
+bool holds_all_asked(const study_options& options, const study_inputs& inputs,
+                     const study_dir& dir, std::int32_t record) {
+    if (!options.tables && !options.plots) return true;
+    return dir.complete(record, options.tables, inputs.table_name, options.plots);
+}
+
+// The selected records by what became of them, as this run was asked to make
+// them: one that lacks its tables or its figure is not complete yet, and one
+// that failed now is not complete for an older result still in its place.
+record_counts count_outcomes(const study_options& options, const study_inputs& inputs,
+                             const study_writer& writer, const known_records& known) {
     const std::vector<std::int32_t> selected = options.records.records(known.held);
     record_counts counts;
     // Numbers no run file holds are known only once the files are read.
     counts.absent = known.all ? options.records.absent(known.held) : 0;
-    const std::set<std::int32_t> completed = writer.dir()->completed_records();
-    std::map<std::int32_t, failed_record> failures = writer.dir()->failures();
-    failures.insert(writer.unkept().begin(), writer.unkept().end());
+    const study_dir& dir = *writer.dir();
+    const std::set<std::int32_t> summarised = dir.completed_records();
+    const std::map<std::int32_t, failed_record> failures = dir.failures();
+    // The failures of this run that the folder could not keep: an earlier
+    // result of such a record stays in the folder, so they are asked first.
+    const std::map<std::int32_t, failed_record>& unkept = writer.unkept();
     for (std::int32_t record : selected) {
-        if (completed.count(record) != 0) {
+        if (unkept.count(record) != 0) {
+            ++counts.failed;
+        } else if (summarised.count(record) != 0 &&
+                   holds_all_asked(options, inputs, dir, record)) {
             ++counts.complete;
         } else if (failures.count(record) != 0) {
             ++counts.failed;
@@ -141,9 +159,10 @@
 
 // The records counted, and for a run that went to its end the study's
 // figures drawn and what kept study.nc from being written said.
-void count_and_draw(const study_options& options, const study_writer& writer,
-                    const known_records& known, const files_outcome& files, run_outcome& outcome) {
-    outcome.counts = count_outcomes(options, writer, known);
+void count_and_draw(const study_options& options, const study_inputs& inputs,
+                    const study_writer& writer, const known_records& known,
+                    const files_outcome& files, run_outcome& outcome) {
+    outcome.counts = count_outcomes(options, inputs, writer, known);
     outcome.all_records_known = known.all;
     const study_dir& dir = *writer.dir();
     outcome.status_file = dir.path() + "/" + kStatusCsv;
@@ -178,7 +197,7 @@
         }
     }
     note_events(options, watch, writer, outcome);
-    if (files) count_and_draw(options, writer, *known, *files, outcome);
+    if (files) count_and_draw(options, inputs, writer, *known, *files, outcome);
     return conclude(outcome);
 }
 
